The program sets up TLS before it looks at its command, so on a machine where TLS cannot be initialised even the capability declaration and the usage text are replaced by a TLS failure. The bundle command also downloads announcement pages before it refuses a bad news page size. The capability and the usage text should not depend on TLS. In an otherwise valid call, a bad symbol, date window or bundle news page size should be reported before TLS is set up and before any request. Messages, and which of several wrong arguments is named, must stay as they are.

There are two late checks here, and they share a cause: the program starts on network work before it knows that the call is good. In main, init_tls_client_context runs before the arguments are even collected. In run_bundle, the comment above the fetch says outright that the news page size is only checked when the first news query is built, after the announcement pages.

The first one matters because init_tls_client_context prints one failure line and aborts when it cannot create the context. The comment in main already admits that capability sends no HTTPS request, yet capability goes through the same call. On a host without a usable TLS library, a static declaration cannot be printed. Someone who mistypes a command there sees "failed to initialize SSL client context" instead of the usage text.

The second one costs requests and time. Take a bundle call with 3 announcement pages and a news page size of 50, while a news query takes sizes from 1 to 20. Under the present lines, client(rpm) passes, retrieval_time reads the clock, and fetch_bundle goes off to the announcement index. It fetches up to three pages, each after its pacing delay, and only then refuses the 50. Everything it downloaded is thrown away. With the new lines, check_bundle_query refuses the 50 straight after the rate check, so no page is fetched and TLS is not loaded.

For TLS, I move the call into the commands that fetch. The clock reading already sits at the right point in all three of them, directly before the fetch, so I turn retrieval_time into begin_retrieval, which sets up TLS and then reads the clock. That keeps today's order between those two steps, and a slow library load still does not age the retrieval time. It also means that a fetching command cannot obtain its time stamp without having set up TLS.

The alternative would be a test in main such as "if the command is not capability". That fixes the declaration, but an unknown command or a wrong argument count would still hit TLS first unless main repeated the dispatch and the counts. Placing the call in the commands gives the right behaviour for those cases without a second list of command names. The call then happens inside the event loop's coroutine, which should be harmless: it runs once, before the first request, and its failure path aborts just as the other fatal paths in these commands do.

For the bundle, I do not want to copy the page size limits into this program. SinaNewsQuery::create already validates the window, the page and the page size, and makes no request. Building one throwaway query for page 1 of the first supported probe therefore asks exactly the question that fetch_bundle asks later. The error object comes from the same factory, and I give it the same prefix, so the printed line should be identical to the late one. I put the bundle and announcement prefixes into constants because each is now used by both the early check and the fetch.

The announcement command gets a matching check of its symbol and dates through validate_window. Without it, a bad symbol would still be reported only after TLS is loaded, since begin_retrieval comes before fetch_announcement_page. The news command needs no new check: by the time it takes its time stamp, its query has been created and its client built, so only the begin_retrieval call changes there.

The delicate part is precedence when two arguments are wrong. The rate comes first in announcements and bundle, and it stays first because both new checks run after client(rpm). The page number and the page count are different: the fetch functions check them, and I have not confirmed whether they do so before or after the window. If my check always ran, a call with page 0 and a bad date might name a different argument than it does now.

So each early check steps aside when the page number lies outside 1 to 100 or the page count lies outside 1 to 10. The fetch then reports what it always reported, at the price of loading TLS first for those calls. This does put two limits into the program, but they decide nothing about acceptance; they only decide whether the early check may speak. If the provider raised a limit, larger values would merely lose the early report, and no valid call would be refused.

A valid call sees no difference apart from one cheap extra validation. Take an announcements call for 600000 from 2024-01-01 to 2024-01-31 with the default page: the window passes, TLS is set up, the clock is read, and the same fetch runs with the same arguments. With an end date of 2024-02-30, the present lines load TLS and leave the refusal to fetch_announcement_page. The new lines print the refusal under the same "Sina announcement retrieval failed: " prefix without touching TLS.

Some comments have to follow. The one in main goes with the call it explains, and the one in run_bundle about the late page size check stops being true, so it is replaced by one that states the new order. The head of the file gains a sentence on when TLS is loaded, because whoever deploys the program may want to know that capability works without it.

A test should pin the bundle case first: a news page size of 0 or 21 with a valid window must fail with the bundle prefix and make no request, which can be checked offline. A second group should run capability, an unknown command and a bad symbol where TLS initialisation fails, and expect the declaration, the usage text and the symbol's message respectively. A last group should combine a bad rate with a bad date for announcements and bundle, expecting the rate to be named, and a page of 0 with a bad date, expecting whatever the fetch itself reports.

@@ -1,7 +1,9 @@
 // kestrane_sina_disclosures: one company's announcement index page, one news
 // page under a category probe, or the bundle of both over a date window, each
 // printed as one compact line; or the provider's capability declaration. It
-// writes no files and opens no market store.
+// writes no files and opens no market store. TLS is set up only by a command
+// that is about to fetch, so the capability and the usage text need neither the
+// network nor the TLS library.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,17 @@
 
 constexpr program::Layout layout = program::Layout::Compact;
 
+// Failure prefixes shared by a command's early check and its fetch, so that a
+// refused argument reads the same whichever of the two refuses it.
+constexpr std::string_view announcement_failure = "Sina announcement retrieval failed: ";
+constexpr std::string_view bundle_failure = "Sina disclosure bundle failed: ";
+
+// The highest announcement page and the most announcement pages of a bundle.
+// The provider refuses values beyond them itself; here they only decide whether
+// an early check may speak before the provider does.
+constexpr int last_announcement_page = 100;
+constexpr int most_bundle_announcement_pages = 10;
+
 // Argument `index` read as a 32-bit integer when it was given, else the default.
 int parse_int_argument(const Args& args, std::size_t index, std::string_view name, int fallback) {
   return index < args.size() ? tessary::cli::int32_argument(args[index], name) : fallback;
@@ -43,7 +56,30 @@
                        sdp::SinaDisclosureClient::for_caller(sdp::DisclosureCaller::Program, requests_per_minute));
 }
 
-std::uint64_t retrieval_time() { return static_cast<std::uint64_t>(program::now_unix_ms()); }
+// Refuses a bad symbol or date window of the announcements command without the
+// network. A page out of range is left to the fetch, so that a call with several
+// wrong arguments still names the one the fetch names.
+void check_announcement_window(const Args& args, int page) {
+  if (page < 1 || page > last_announcement_page) return;
+  program::must(announcement_failure, sdp::validate_window(args[1], args[2], args[3]));
+}
+
+// Refuses a bad symbol, date window or news page size of the bundle command
+// without the network, by building the first news query the bundle will need. A
+// page count out of range is left to the fetch, for the same reason as above.
+void check_bundle_query(const Args& args, int announcement_pages, int news_page_size) {
+  if (announcement_pages < 1 || announcement_pages > most_bundle_announcement_pages) return;
+  const std::string_view probe = sdp::supported_category_probes().front().name;
+  program::must(bundle_failure,
+                sdp::SinaNewsQuery::create(args[1], probe, args[2], args[3], 1, news_page_size));
+}
+
+// Called by a command after its own checks, right before it fetches: sets up
+// TLS for its HTTPS requests, then reads the clock for the retrieval time.
+std::uint64_t begin_retrieval() {
+  program::init_tls_client_context();
+  return static_cast<std::uint64_t>(program::now_unix_ms());
+}
 
 // announcements SYMBOL START END [PAGE] [RPM]
 boost::asio::awaitable<void> run_announcements(const Args& args) {
@@ -52,8 +88,9 @@
   const int rpm = parse_int_argument(args, 5, "RPM", sdp::default_requests_per_minute);
   // The rate is checked before the symbol and the dates.
   const sdp::SinaDisclosureClient disclosures = client(rpm);
-  const std::uint64_t retrieved_at = retrieval_time();
-  auto evidence = program::must("Sina announcement retrieval failed: ",
+  check_announcement_window(args, page);
+  const std::uint64_t retrieved_at = begin_retrieval();
+  auto evidence = program::must(announcement_failure,
                                 co_await disclosures.fetch_announcement_page(args[1], args[2], args[3], page,
                                                                             retrieved_at));
   program::print_document(json::to_json(evidence), layout);
@@ -69,7 +106,7 @@
   auto query = program::must("Sina news query failed: ",
                              sdp::SinaNewsQuery::create(args[1], args[4], args[2], args[3], page, page_size));
   const sdp::SinaDisclosureClient disclosures = client(rpm);
-  const std::uint64_t retrieved_at = retrieval_time();
+  const std::uint64_t retrieved_at = begin_retrieval();
   auto evidence = program::must("Sina news retrieval failed: ",
                                 co_await disclosures.fetch_news_page(std::move(query), retrieved_at));
   program::print_document(json::to_json(evidence), layout);
@@ -82,10 +119,11 @@
   const int news_page_size = parse_int_argument(args, 5, "NEWS_PAGE_SIZE", 10);
   const int rpm = parse_int_argument(args, 6, "RPM", sdp::default_requests_per_minute);
   const sdp::SinaDisclosureClient disclosures = client(rpm);
-  const std::uint64_t retrieved_at = retrieval_time();
-  // The news page size is checked when the first news query is built, after
-  // the announcement pages.
-  auto bundle = program::must("Sina disclosure bundle failed: ",
+  // The news page size is checked here, after the rate: the fetch itself would
+  // only refuse it once the announcement pages are downloaded.
+  check_bundle_query(args, announcement_pages, news_page_size);
+  const std::uint64_t retrieved_at = begin_retrieval();
+  auto bundle = program::must(bundle_failure,
                               co_await disclosures.fetch_bundle(args[1], args[2], args[3], announcement_pages,
                                                                 news_page_size, retrieved_at));
   program::print_document(json::to_json(bundle), layout);
@@ -94,8 +132,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before the command is chosen: every command but capability sends HTTPS requests.
-  program::init_tls_client_context();
   const Args args = program::arguments(argc, argv);
 
   return program::run_event_loop([&args]() -> boost::asio::awaitable<std::expected<void, program::Unhandled>> {
